The RefSetDlg tests barely exercise bad input. For the fixed value, nothing checks a number below the range, an OK press with an empty or non-numeric box, or film mode's own upper limit. On the formula pages, a blank box and a text that only starts like a number are untested. The key filter is not tried with a comma, a blank, a capital E or a plus sign. For loading, the tests lack a missing file, several kinds of malformed curve file, and a cancelled open. Please cover these cases, so that a regression cannot silently store or show wrong optical data.

These tests check the dialog's normal paths well, but they are thin where the operator supplies something wrong. The clearest sign is in the load test. Its comment says that a failed load leaves both the label and the loaded curve at the previous good file, yet the line below it compares only BunsanFileLab. If a failed read overwrote the curve, that line would still pass. I want the curve compared there too, and I want the same pair of checks applied to more kinds of bad file.

The fixed-value page has the same kind of gap. After the in-range case, where 55.5 becomes "55.500000", the test ends. With "0.05" in the box, leaving the page should add a second message to the one already recorded, with the text that names 0.1 and 110, and the box should still read "0.05". Today no assertion in that place notices if the lower comparison disappears. The new lines go back to the page, type that value, leave again and check both the message and the kept text.

Film mode needs its own example because its limit is different. RefSetDlgTexts documents fixedReflRange for 0.1 to 110 and fixedIndexRange for 0.1 to 10. The value 50 separates the two: it is a valid reflectance, which the OK test accepts, but it is too large for an index. If the dialog applied the reference limits in film mode, 50 would pass without a message and be rewritten in its pattern. I take the expected text from refSetDlgTexts instead of spelling it out, because the table is the source of that wording and other tests already use it.

OK needs the cases where the box holds no usable number. CollectDispersionRecord is documented as giving 0 for a box without a number, and 0 lies below 0.1, so an empty box and "abc" should meet the same refusal as "0.05". The loop tries all three on the open dialog. For each it expects one message, an empty tag, an unchanged Config and a RefSetCurve still equal to filled(-1). The accepted value 50 then follows on the same dialog, which also shows that a series of refusals leaves it usable. I avoid the exact bounds 0.1 and 110, since the wording does not settle whether they are inclusive.

For the formula pages, "abc" is a weak example alone because it contains no number at all. A conversion that reads the leading part of a text would leave "abc" alone and still damage "1.5x", turning it into "1.50000000E+00" and hiding the typing mistake. The header says that only a text that is wholly a number is shown again in its pattern. So IndTxt[2] gets "1.5x" and IndTxt[1] gets an empty text, and both must come back unchanged. The empty one guards against a blank box turning into a zero coefficient on the screen.

The key filter test ends with Backspace. DispersionKeyAllowed lists both "E" and "e" as well as "+" and "-", so a capital exponent and a plus sign should pass, while a comma and a blank should not. Typing "1,2 5E+1" into each filtered box must therefore leave "125E+1". I do this by typing and not by pasting, because LimitedLineEdit treats a paste as a whole, and that is a different rule with its own tests, probably elsewhere.

For the files, I start from the text that DispersionFileText writes for filled(2.5) and damage one place at a time. Under the documented rules, a comma in the first value, a second number on its line and a blank line before it each make the file unreadable. Because everything else in the file stays valid, a failure can only come from the damaged spot. A file written for the 440 nm edition is well formed but must be refused, since its curve would be 60 nm off. An empty file and a path with no file complete the set.

Each of these loads should give exactly one box with the loading error, the label should still name n.ind, and curve() should still equal filled(1.46). Calling ReadDispersionText directly would be shorter, but it would test the reader alone, whereas the point here is what the dialog shows and keeps. SCOPED_TRACE with the file name tells which case failed.

A cancelled open belongs beside these loads, because an empty path is also an answer that the command must survive. The fixture turns a queued "" into a cancelled result. After it, no message may appear, and the label and curve must still be those of n.ind. The OK press that follows then proves that the good file is still what gets stored after all the failed attempts.

All of this describes behaviour that the headers already state, so no program code has to change. The existing assertions stay as they are, and the new message counts continue from theirs or start after the record is cleared. What remains to be confirmed by running the suite is that a non-numeric box really goes through the conversion to 0 when OK checks it, which I infer from the comment on CollectDispersionRecord.

@@ -179,6 +179,25 @@
     EXPECT_EQ(f.box.shown.size(), 1u);
     // A value in range is rewritten on leaving: 55.5 becomes "55.500000", with no further message.
     EXPECT_EQ(d.FixedTxt->text(), "55.500000");
+
+    // A value below the range is refused like one above it.
+    goToFrame(d, 2);
+    d.FixedTxt->setText("0.05");
+    goToFrame(d, 3);
+    ASSERT_EQ(f.box.shown.size(), 2u);
+    EXPECT_EQ(f.box.shown[1].text, "Please enter fixed reflection rate between 0.1 and 110");
+    EXPECT_EQ(d.FixedTxt->text(), "0.05");
+
+    // Film mode has its own, lower limit: 50 is a reflectance but no refractive index.
+    f.p.m.Config.FilmDispersion.Kind = KindFixed;
+    RefSetDlg n(f.p, false);
+    n.show();
+    goToFrame(n, 2);
+    n.FixedTxt->setText("50");
+    goToFrame(n, 3);
+    ASSERT_EQ(f.box.shown.size(), 3u);
+    EXPECT_EQ(f.box.shown[2].text, refSetDlgTexts(f.p.ed).fixedIndexRange);
+    EXPECT_EQ(n.FixedTxt->text(), "50");
 }
 
 TEST(RefSetDialog, FormulaPagesReformatTheirBoxesWhenLeft) {
@@ -190,6 +209,8 @@
     d.SellmeierATxt[0]->setText("1.5");
     d.SellmeierBTxt[2]->setText("-2e-3");
     d.IndTxt[0]->setText("abc"); // not a number: stays as it is
+    d.IndTxt[1]->setText("");     // nor is an empty box
+    d.IndTxt[2]->setText("1.5x"); // nor a text that only starts like one
     goToFrame(d, 3);
     // Leaving the formula page rewrites numbers in eight-decimal exponent form, 1.5 becoming
     // "1.50000000E+00" and -2e-3 becoming "-2.00000000E-03". The text "abc", which is not a
@@ -198,6 +219,8 @@
     EXPECT_EQ(d.SellmeierBTxt[2]->text(), "-2.00000000E-03");
     goToFrame(d, 5);
     EXPECT_EQ(d.IndTxt[0]->text(), "abc");
+    EXPECT_EQ(d.IndTxt[1]->text(), "");
+    EXPECT_EQ(d.IndTxt[2]->text(), "1.5x");
     EXPECT_TRUE(f.box.shown.empty());
 }
 
@@ -221,6 +244,12 @@
     press(d.IndTxt[1], Qt::Key_Backspace);
     // Backspace passes the filter and removes the last character, "1.5e-2" becoming "1.5e-".
     EXPECT_EQ(d.IndTxt[1]->text(), "1.5e-");
+    // A comma and a blank are dropped; the capital exponent and its plus sign pass.
+    for (QLineEdit* e : {d.FixedTxt, d.IndTxt[1], d.SellmeierATxt[0]}) {
+        e->clear();
+        type(e, "1,2 5E+1");
+        EXPECT_EQ(e->text(), "125E+1");
+    }
 }
 
 TEST(RefSetDialog, OkRefusesAFixedValueOutOfRangeEvenIfThePageWasNeverLeft) {
@@ -241,6 +270,20 @@
     EXPECT_EQ(d.tag, "");
     EXPECT_EQ(f.p.m.Config, before);
     EXPECT_EQ(f.p.m.RefSetCurve, filled(-1));
+
+    // A value below the range is refused the same way, and so is a box without a number, which
+    // counts as 0.
+    for (const char* text : {"0.05", "", "abc"}) {
+        SCOPED_TRACE(text);
+        f.box.shown.clear();
+        d.FixedTxt->setText(text);
+        d.OkBn->click();
+        ASSERT_EQ(f.box.shown.size(), 1u);
+        EXPECT_EQ(f.box.shown[0].text, "Please enter fixed reflection rate between 0.1 and 110");
+        EXPECT_EQ(d.tag, "");
+        EXPECT_EQ(f.p.m.Config, before);
+        EXPECT_EQ(f.p.m.RefSetCurve, filled(-1));
+    }
 
     d.FixedTxt->setText("50");
     d.OkBn->click();
@@ -416,6 +459,36 @@
     EXPECT_EQ(f.box.shown[0].dlgtype, 16);
     // A failed load leaves both the label and the loaded curve at the previous good file.
     EXPECT_EQ(d.BunsanFileLab->text().toStdString(), dir / "n.ind");
+    EXPECT_EQ(d.curve(), filled(1.46));
+
+    // The same for a file that is not there, an empty one, one of the other wavelength model, and
+    // good files damaged at their first value: a decimal comma, a second value, a blank line.
+    const std::string good = DispersionFileText(f.p.ed, true, filled(2.5));
+    const size_t value = good.find("2.50000000E+00");
+    ASSERT_NE(value, std::string::npos);
+    spit(dir / "empty.ref", "");
+    spit(dir / "model440.ref", DispersionFileText(editionFor(Language::English, 440), true, filled(2.5)));
+    spit(dir / "comma.ref", std::string(good).replace(value + 1, 1, ","));
+    spit(dir / "two.ref", std::string(good).insert(value, "1 "));
+    spit(dir / "blank.ref", std::string(good).insert(value, "\r\n"));
+    for (const char* name : {"missing.ref", "empty.ref", "model440.ref", "comma.ref", "two.ref", "blank.ref"}) {
+        SCOPED_TRACE(name);
+        f.box.shown.clear();
+        f.paths = {dir / name};
+        d.OpenBn->click();
+        ASSERT_EQ(f.box.shown.size(), 1u);
+        EXPECT_EQ(f.box.shown[0].text, "An error occurred while loading the reference file");
+        EXPECT_EQ(d.BunsanFileLab->text().toStdString(), dir / "n.ind");
+        EXPECT_EQ(d.curve(), filled(1.46));
+    }
+
+    // A cancelled dialog keeps both as well, without a message.
+    f.box.shown.clear();
+    f.paths = {""};
+    d.OpenBn->click();
+    EXPECT_TRUE(f.box.shown.empty());
+    EXPECT_EQ(d.BunsanFileLab->text().toStdString(), dir / "n.ind");
+    EXPECT_EQ(d.curve(), filled(1.46));
 
     // OK builds the curve from the file the label names.
     d.OkBn->click();
